When a damaged file is loaded, the user sees only a bare text such as "Invalid property value" or "Stream read error". It says neither which file is bad nor where reading stopped, so finding the broken record in a long list is guesswork.

A read error from the default file load should name the file, the byte position reached and the file size. A read error inside a list item should give the item's number and the item count, also when the list comes from memory. The error class and the original text must be kept, and other errors should arrive unchanged.

`LoadFromFile` opens a `TFileStream` and hands it to the virtual `LoadFromStream`. Nothing in between looks at what comes out, so an `EReadError` reaches the command with whatever text the lowest reader gave it. Those readers know only the stream and the value in front of them. The file name is known in `LoadFromFile`, and the item number is known in the loop of `TStreamableList::LoadFromStream`. Both facts are lost as the exception passes these two functions.

So I add each fact where it is known. The list loop catches `EReadError` around `LoadOneItemFromStream` and raises a new one that puts the item number and the count before the old text. `LoadFromFile` does the same with the file name, the position and the size. The alternative is to enrich the message in `RaiseInvalidValue` or `TStream::RaiseReadError`, but both are static, take no arguments and know nothing about files or items. Their exact texts are also documented, and direct callers of the readers should go on getting them.

Take a file of 15 bytes holding a list of two items, where each item is one integer read with `ReadInteger`. The count takes five bytes and the first item another five. Suppose the tag of the second item is damaged and reads 18 instead of 4. The reader consumes that one byte, so the position is 11, and it raises "Invalid property value". Today that is the whole message. With the change the loop turns it into "Элемент 2 из 2: Invalid property value", and for a file called norms.dat the user sees "Ошибка чтения файла norms.dat (позиция 11 из 15): Элемент 2 из 2: Invalid property value".

Items that are lists themselves need no extra code. If an item loader calls the `LoadFromStream` of an inner `TStreamableList`, the inner loop adds its prefix first and the outer loop adds its own in front, so the message reads from the outside in. A bad count is different: the check of `n` against `Remaining` happens before any item is tried. That error therefore gets no item prefix, only the file prefix when a file is being loaded.

I catch `EReadError` and not its base `EStreamError`. The base class also carries the "не реализован метод" error, which is a programming mistake and says nothing about the file, so it must pass through as it is. A file that cannot be opened raises `EFOpenError`, which already names the file. The stream is constructed before the `try` block, so that error is not touched either. `EReadError` has no descendants in the exception header, so raising a fresh `EReadError` loses no more specific type.

The texts are built with the form of `arg` that takes all the strings in one call. This matters because a file name may itself contain something like %2, and chained `arg` calls would then substitute into the name. The new wording is in Russian, as the program's own errors are, and the inner text is carried over untouched. The position is where the stream stands when the error arrives. It is therefore close to the damage but not necessarily its first byte, and a descendant that copies the file into memory before parsing would probably show the end of the file.

The loop's other behaviour stays. Items added before the failure remain in the list, and the new exception leaves through `RunInUpdate`, which closes the batch and rethrows. Code that catches `EReadError` by type keeps working. Code that compares the full message after a list load or a file load would notice the difference, and that still has to be checked. Descendants that override `LoadFromFile` without calling this one probably keep their present messages.

A test should load the damaged file above and pin the class and the complete message. It should also load the same bytes from a `TMemoryStream` and expect the item prefix alone, and cut a file inside its count to see the file prefix without an item. Two more cases guard the limits: a missing file still gives `EFOpenError`, and a list class without `LoadOneItemFromStream` still gives its unchanged `EStreamError`. After a failed load, `Updating` should be false.

@@ -4,7 +4,8 @@
  * methods only open a stream and pass it to the virtual stream methods, which descendants compose
  * from the static readers and writers. Values carry no names, so a class has to read them in the
  * order in which it wrote them. Operations that descendants are expected to supply raise
- * EStreamError here.
+ * EStreamError here. A read error is given its place on the way out: a list adds the number of the
+ * item that failed, and the default file load adds the file name and the position reached.
  */
 #include "core/Streamables.h"
 
@@ -16,6 +17,32 @@
 #include <QSysInfo>
 
 #include <limits>
+
+namespace {
+
+// Both functions put the place in front of the text of Cause and keep its class, so code that
+// catches EReadError is not affected. All parts go into one arg call: a file name or an inner text
+// that contains "%1" is then taken literally.
+
+// Index counts from 0, the message from 1. For a list inside a list the inner item is named first
+// and the outer one is put before it, so the text leads from the outer item to the inner one.
+[[noreturn]] void RaiseItemReadError(qint32 Index, qint32 Count, const EReadError &Cause)
+{
+    throw EReadError(QStringLiteral("Элемент %1 из %2: %3")
+                         .arg(QString::number(Index + 1), QString::number(Count),
+                              Cause.Message()));
+}
+
+// The position is where the stream stands after the failure, at or shortly after the damage.
+[[noreturn]] void RaiseFileReadError(const QString &FileName, const TStream &Stream,
+                                     const EReadError &Cause)
+{
+    throw EReadError(QStringLiteral("Ошибка чтения файла %1 (позиция %2 из %3): %4")
+                         .arg(FileName, QString::number(Stream.Position()),
+                              QString::number(Stream.Size()), Cause.Message()));
+}
+
+} // namespace
 
 // ---- TStreamable: objects ---------------------------------------------------
 
@@ -105,8 +132,15 @@
 
 void TStreamable::LoadFromFile(const QString &FileName)
 {
+    // Opened outside the try block: EFOpenError names the file itself.
     TFileStream stream(FileName, TFileStream::fmOpenRead);
-    LoadFromStream(stream);
+    // Only damage in the content is given the file name. Other errors, such as a method that is
+    // not implemented, say nothing about the file and pass unchanged.
+    try {
+        LoadFromStream(stream);
+    } catch (const EReadError &e) {
+        RaiseFileReadError(FileName, stream, e);
+    }
 }
 
 void TStreamable::LoadFromStream(TStream &)
@@ -494,7 +528,11 @@
         // A negative count runs no pass and loads nothing.
         for (qint32 i = 0; i < n; ++i) {
             void *item = nullptr;
-            LoadOneItemFromStream(item, Stream);
+            try {
+                LoadOneItemFromStream(item, Stream);
+            } catch (const EReadError &e) {
+                RaiseItemReadError(i, n, e);
+            }
             // A loader that leaves the item null has it left out, so the list may grow by fewer
             // than n items. When a later item fails, those already added stay in the list.
             if (item)
